The transfer tests only ever get complete answers with an announced length from a well-behaved server. Nothing here checks what the helper does when an accepted request is never answered, a body stops or trickles, or the connection closes partway. The stall limit is not exercised in this file, and the size cap is tried only against announced lengths.

Please cover these cases over real TLS on loopback. They should check the result code, what reaches the stream, that the helper works for the next transfer, and that switching the stall limit off lets a slow answer through.

The tests here get their answers from `TestHttpsServer`, which is scripted with a `ScriptedAnswer`: a status, header lines and a body. That answer goes out complete and at once. It has no way to wait, to stop halfway or to leave out the length, so the failures that a real service or network produces cannot be expressed with it.

That matters because `CCURLHelper` makes promises about such cases. `SetStallLimit` says that a transfer slower than the given rate for the given time fails with libcurl's time-out code, that waiting for an answer counts as speed 0, and that two zeros switch the limit off. `SetMaxBodySize` promises a bounded body whatever a peer sends. `ConnectTimeOutSetBeforeFirstUse` covers only the phase before a connection exists, so an accepted request that gets no answer takes a different path.

I want a small TLS server that plays raw bytes. Extending `ScriptedAnswer` would mean changing a support header that other tests probably include, and its server library writes the response framing itself, which is what I need to get wrong on purpose. A plain TCP listener such as `SilentListener` is not enough either: the transfer would stop at connecting or in the TLS handshake, where the connect time-out is what ends it, and the stall limit would never be tested.

So `RawHttpsServer` accepts a connection, completes the handshake with a `TestCertificate`, reads the request head and then plays a list of `RawStep` values. Each step is a wait followed by bytes, and `kForever` as the wait means that the server holds the connection until the client leaves. This one shape covers silence, a body that stops, a trickle, a late answer and an early close, so I need no separate mode for each of them.

The waiting needs care. A blocking sleep would keep the destructor waiting after a failed check, so `wait` polls the client socket in slices of 50 ms and checks the stop flag before each slice. After its request the client has nothing more to say, so a readable socket means that it has left, and the server can go back to accepting. The test of the switched-off limit depends on that, because it contacts the same server twice.

Two details of the close matter. After the last step the server calls `SSL_shutdown`, so that the client sees an orderly end of the TLS stream; without it, OpenSSL may report a receive error instead of a short body. The server can also still be writing when the client gives up at the cap, and OpenSSL writes to the socket without suppressing `SIGPIPE`. I block that signal in the server's thread only, which leaves the rest of the test program as it is.

For the stall cases I set a limit of 100 bytes/s for one second. The trickle sends one byte every 100 ms, which is about 10 bytes/s, so an announced body of 1000 bytes would need about 100 s and the limit has to end it first. The body that stops has only 10 bytes on purpose: libcurl averages the speed over several seconds, so a larger first part would keep the average above the limit for longer.

Each of these rows must return `CURLE_OPERATION_TIMEDOUT` after at least 0.9 s and in less than 10 s. The upper bound matters, since the default limit of 60 s would otherwise give the same code much later. The connect time-out shares that code too, so I also check that the server has read a request. I leave the error text alone, because the declarations do not say which text a stall gets.

Switching the limit off needs its own control. The same server waits 4000 ms before a two-byte answer. With the limit at 100 bytes/s for one second the transfer must time out, and after `SetStallLimit(0, 0)` the same helper must get `CURLE_OK` after at least 3.5 s. Without the first step, a success would not show that the limit had been the obstacle. This adds some seconds of real waiting to the suite, which I accept because libcurl takes the limit in whole seconds.

For answers that break off, a close without a single byte should give `CURLE_GOT_NOTHING`. A head that announces 1000 bytes followed by 400 should give `CURLE_PARTIAL_FILE`, and so should one chunk of 400 bytes, written as 190 in hexadecimal, without the closing zero chunk. I only require the stream to hold a prefix of what was sent, since how much libcurl hands over before it fails is its own matter. Every row then runs a normal transfer on the same helper.

The cap has a similar gap. An announced length could in principle be compared with the cap before any body arrives, so only an answer without one shows that received bytes are counted. I use both framings that HTTP/1.1 offers, chunks and an end marked by closing. For each, 1048576 bytes must arrive unchanged, and 1048577 bytes must fail with `CURLE_WRITE_ERROR`, the text about 1 MiB and at most 1048576 bytes in the stream. I compare these bodies with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a megabyte of binary data.

Response headers deserve one more step. `ResponseHeadersOfTheLastTransferOnly` ends after two successful answers. I add one that carries `fn: cut.bin`, announces 10 bytes and closes after `abc`. Afterwards a normal answer must give an empty `fn` and its own `Content-Type`, because the table has to be emptied after a failed transfer as well.

The new server would be the third copy in this file of the code that binds a socket to a free loopback port, after `closedPort` and `SilentListener`. I move it into `bindToLoopback`, which returns the address with the chosen port in it. `closedPort` still binds, never listens and closes the socket, and `SilentListener` still listens with a backlog of 0 and fills the queue at the same address. Reading the port before `listen` instead of after it makes no difference, because `bind` has already assigned it.

Two smaller pieces also become shared. `DownloadIntoAStream` copies the stream into a buffer sized by the expected body, and its comment explains that this would hide extra bytes. A `contents` helper sized by the stream itself does not have that weakness; for the 5000-byte body it gives the same string, and I keep the separate length check. The elapsed-time calculation moves into `secondsSince`, because the stall tests measure in the same way as the connection test.

@@ -1,18 +1,25 @@
 // The helper's transfers against a loopback HTTPS server: headers both
-// ways, progress, the reused handle, certificate checks and the proxy rule.
+// ways, progress, the reused handle, certificate checks, the proxy rule and
+// answers that stall, break off or do not announce their length.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -103,6 +110,18 @@
         return helper;
     }
 
+    // Everything a download left in the stream, sized by the stream and not by what is expected.
+    static std::string contents(const wxMemoryOutputStream& out)
+    {
+        std::string text(static_cast<size_t>(out.GetLength()), '\0');
+        out.CopyTo(&text[0], text.size());
+        return text;
+    }
+    static double secondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Tests that want a proxy put a second ScopedProxyEnv on top of this one in their own body,
     // and it ends before this member does.
     vxtest::ScopedProxyEnv m_env;
@@ -116,6 +135,116 @@
 TestCertificate* Transfers::ms_certA = nullptr;
 TestCertificate* Transfers::ms_certB = nullptr;
 std::string* Transfers::ms_dir = nullptr;
+
+// Binds the socket to a free loopback port and returns the address with that port in it.
+sockaddr_in bindToLoopback(int fd)
+{
+    // The port stays zero, which makes bind pick a free one; getsockname then reads it back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr;
+}
+
+// One step of a raw answer: first the wait, then the bytes.
+constexpr int kForever = -1; // as a wait: until the client leaves
+struct RawStep {
+    int waitMs;
+    std::string bytes;
+};
+
+// A TLS server for the answers that TestHttpsServer cannot give. On every connection it reads one
+// request, plays the steps as they are and closes.
+class RawHttpsServer {
+public:
+    RawHttpsServer(const TestCertificate& certificate, std::vector<RawStep> steps) : m_steps(std::move(steps))
+    {
+        m_ctx = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_use_certificate(m_ctx, certificate.cert());
+        SSL_CTX_use_PrivateKey(m_ctx, certificate.key());
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_port = ntohs(bindToLoopback(m_fd).sin_port);
+        ::listen(m_fd, 16);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~RawHttpsServer()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_fd);
+        SSL_CTX_free(m_ctx);
+    }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    int requests() const { return m_requests; }
+
+private:
+    void run()
+    {
+        // OpenSSL writes without MSG_NOSIGNAL, and a client may leave in the middle of an answer.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        while (!m_stop) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const int client = ::accept(m_fd, nullptr, nullptr);
+            if (client < 0)
+                continue;
+            SSL* ssl = SSL_new(m_ctx);
+            SSL_set_fd(ssl, client);
+            if (SSL_accept(ssl) == 1)
+                serve(ssl, client);
+            SSL_free(ssl);
+            ::close(client);
+        }
+    }
+
+    void serve(SSL* ssl, int client)
+    {
+        std::string head;
+        char buf[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            head.append(buf, static_cast<size_t>(n));
+        }
+        ++m_requests;
+        for (const RawStep& step : m_steps) {
+            if (!wait(client, step.waitMs))
+                return;
+            if (!step.bytes.empty() && SSL_write(ssl, step.bytes.data(), static_cast<int>(step.bytes.size())) <= 0)
+                return;
+        }
+        // Ends the TLS stream properly, so that the client sees a close and not a broken record.
+        SSL_shutdown(ssl);
+    }
+
+    // False when the client has left or the server is to stop. The client sends nothing after its
+    // request, so a readable socket means that it is gone.
+    bool wait(int client, int ms) const
+    {
+        for (int waited = 0; ms == kForever || waited < ms; waited += 50) {
+            pollfd p{client, POLLIN, 0};
+            if (m_stop || ::poll(&p, 1, 50) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<RawStep> m_steps;
+    SSL_CTX* m_ctx = nullptr;
+    int m_fd = -1;
+    int m_port = 0;
+    std::atomic<int> m_requests{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 TEST_F(Transfers, ServerCertificateMustBeTrusted)
 {
@@ -259,6 +388,13 @@
     EXPECT_EQ(helper->GetHeader("Set-Cookie"), "");
     EXPECT_EQ(helper->GetHeader("x-lower"), "");
     EXPECT_EQ(helper->GetHeader("Content-Type"), "application/octet-stream");
+
+    // An answer that breaks off after its headers leaves none of them to the next transfer.
+    RawHttpsServer broken(*ms_certA, {{0, "HTTP/1.1 200 OK\r\nfn: cut.bin\r\nContent-Length: 10\r\n\r\nabc"}});
+    ASSERT_EQ(get(*helper, broken.url()), CURLE_PARTIAL_FILE);
+    ASSERT_EQ(get(*helper, m_server->url()), CURLE_OK);
+    EXPECT_EQ(helper->GetHeader("fn"), "");
+    EXPECT_EQ(helper->GetHeader("Content-Type"), "application/octet-stream");
 }
 
 TEST_F(Transfers, RequestHeadersAsTheTableHoldsThem)
@@ -350,12 +486,9 @@
     wxMemoryOutputStream out;
     helper->SetURL(m_server->url());
     ASSERT_EQ(helper->Download(out), CURLE_OK);
-    // Checked before the copy, because CopyTo is limited to the buffer's size and would hide extra
-    // bytes at the end.
+    // Checked first, because a wrong length is easier to read than two unequal bodies.
     ASSERT_EQ(out.GetLength(), static_cast<wxFileOffset>(answer.body.size()));
-    std::string got(answer.body.size(), '\0');
-    out.CopyTo(&got[0], got.size());
-    EXPECT_EQ(got, answer.body);
+    EXPECT_EQ(contents(out), answer.body);
 
     FullStream full;
     // The URL set for the first download still stands, so this is the same answer and only the
@@ -363,6 +496,59 @@
     EXPECT_EQ(helper->Download(full), CURLE_WRITE_ERROR);
     // The stream belongs to that one download only.
     EXPECT_EQ(helper->Perform(), CURLE_OK);
+}
+
+// The body in HTTP/1.1 chunks of 10000 bytes, with the empty chunk that ends it.
+std::string chunked(const std::string& body)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < body.size(); at += 10000) {
+        const std::string part = body.substr(at, 10000);
+        out << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+TEST_F(Transfers, CapHoldsWithoutAnAnnouncedLength)
+{
+    // Neither chunks nor an end marked by closing tell the size beforehand, so the cap can rest
+    // only on the bytes that arrive.
+    const size_t cap = 1u << 20;
+    struct Case {
+        const char* name;
+        bool chunks;
+        size_t size;
+        CURLcode result;
+    } cases[] = {
+        {"chunks, at the cap", true, cap, CURLE_OK},
+        {"chunks, past the cap", true, cap + 1, CURLE_WRITE_ERROR},
+        {"until close, at the cap", false, cap, CURLE_OK},
+        {"until close, past the cap", false, cap + 1, CURLE_WRITE_ERROR},
+    };
+    for (const Case& c : cases) {
+        std::string body;
+        for (size_t i = 0; i < c.size; ++i)
+            body += static_cast<char>(i * 7);
+        std::string sent = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        sent += c.chunks ? "Transfer-Encoding: chunked\r\n\r\n" + chunked(body) : "\r\n" + body;
+        RawHttpsServer server(*ms_certA, {{0, sent}});
+        auto helper = trusting();
+        helper->SetMaxBodySize(cap);
+        helper->SetURL(server.url());
+        wxMemoryOutputStream out;
+        EXPECT_EQ(helper->Download(out), c.result) << c.name;
+        const std::string got = contents(out);
+        // EXPECT_TRUE, because EXPECT_EQ would print a megabyte of binary data on failure.
+        if (c.result == CURLE_OK) {
+            EXPECT_TRUE(got == body) << c.name;
+        } else {
+            EXPECT_LE(got.size(), cap) << c.name;
+            EXPECT_TRUE(got == body.substr(0, got.size())) << c.name;
+            EXPECT_EQ(helper->GetErrorMsg(c.result), "The server's answer is larger than 1 MiB") << c.name;
+        }
+    }
 }
 
 TEST_F(Transfers, AnswerPastTheCapFailsAndKeepsNoMore)
@@ -445,14 +631,8 @@
 int closedPort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which makes bind pick a free one; getsockname then reads it back. The
-    // socket never listens and is closed again, so a connection to that port is refused.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The socket never listens and is closed again, so a connection to that port is refused.
+    const sockaddr_in addr = bindToLoopback(fd);
     ::close(fd);
     // The kernel fills in the port in network byte order.
     return ntohs(addr.sin_port);
@@ -591,18 +771,12 @@
 // connection attempts get no answer at all.
 class SilentListener {
 public:
-    // Port zero lets the kernel choose; getsockname puts the real port into addr, and the filling
-    // loop below connects to that same address.
+    // addr holds the real port, and the filling loop below connects to that same address.
     SilentListener()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        sockaddr_in addr = bindToLoopback(m_fd);
         ::listen(m_fd, 0);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
         // Fill the queue: connect until an attempt stays unanswered.
         for (int i = 0; i < 8; ++i) {
@@ -644,7 +818,7 @@
     // measurement.
     const auto start = std::chrono::steady_clock::now();
     const CURLcode code = get(helper, "https://127.0.0.1:" + std::to_string(silent.port()) + "/");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(helper.GetErrorMsg(code), "Connection to server timed out");
     // The lower limit shows that the helper really waited and was not refused at once; it is a
@@ -654,4 +828,77 @@
     EXPECT_LT(seconds, 10.0);
 }
 
+TEST_F(Transfers, StalledAnswerTimesOut)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    // One byte every 100 ms is about 10 bytes/s, so the whole body would take about 100 s.
+    std::vector<RawStep> trickle = {{0, head}};
+    trickle.insert(trickle.end(), 1000, RawStep{100, "x"});
+    // The body that stops is short, because libcurl averages the speed over some seconds and a
+    // long first part would hold the average up.
+    struct Case {
+        const char* name;
+        std::vector<RawStep> steps;
+    } cases[] = {
+        {"no answer", {{kForever, ""}}},
+        {"body stops", {{0, head + "0123456789"}, {kForever, ""}}},
+        {"trickle", trickle},
+    };
+    for (const Case& c : cases) {
+        RawHttpsServer server(*ms_certA, c.steps);
+        auto helper = trusting();
+        helper->SetStallLimit(100, 1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get(*helper, server.url()), CURLE_OPERATION_TIMEDOUT) << c.name;
+        const double seconds = secondsSince(start);
+        // The connect time-out gives the same code; a request that arrived rules it out.
+        EXPECT_GT(server.requests(), 0) << c.name;
+        EXPECT_GE(seconds, 0.9) << c.name;
+        // Well under the 60 s of the default limit.
+        EXPECT_LT(seconds, 10.0) << c.name;
+        EXPECT_EQ(get(*helper, m_server->url()), CURLE_OK) << c.name;
+    }
+}
+
+TEST_F(Transfers, StallLimitSwitchedOffLetsASlowAnswerThrough)
+{
+    RawHttpsServer server(*ms_certA, {{4000, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"}});
+    auto helper = trusting();
+    // The control step: with the limit on, the same wait is too long.
+    helper->SetStallLimit(100, 1);
+    EXPECT_EQ(get(*helper, server.url()), CURLE_OPERATION_TIMEDOUT);
+    helper->SetStallLimit(0, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(*helper, server.url()), CURLE_OK);
+    EXPECT_GE(secondsSince(start), 3.5);
+}
+
+TEST_F(Transfers, AnswerThatBreaksOffFails)
+{
+    const std::string body(400, 'b');
+    // The chunk's size is hexadecimal: 190 stands for the 400 bytes.
+    struct Case {
+        const char* name;
+        std::string sent;
+        CURLcode code;
+    } cases[] = {
+        {"nothing at all", "", CURLE_GOT_NOTHING},
+        {"less than announced", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body, CURLE_PARTIAL_FILE},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n190\r\n" + body + "\r\n",
+         CURLE_PARTIAL_FILE},
+    };
+    for (const Case& c : cases) {
+        RawHttpsServer server(*ms_certA, {{0, c.sent}});
+        auto helper = trusting();
+        helper->SetURL(server.url());
+        wxMemoryOutputStream out;
+        EXPECT_EQ(helper->Download(out), c.code) << c.name;
+        // How much arrives before the failure is up to libcurl, but it is the start of the body.
+        const std::string got = contents(out);
+        EXPECT_EQ(got, body.substr(0, got.size())) << c.name;
+        EXPECT_EQ(get(*helper, m_server->url()), CURLE_OK) << c.name;
+        EXPECT_EQ(helper->GetResponseCode(), 200) << c.name;
+    }
+}
+
 } // namespace
